When a step of the image tool fails, the screen can be left in a wrong state. In compress mode, a failed preview run or size measurement leaves the result size from earlier settings on screen, as if it belonged to the current ones. If the decode of a chosen picture cannot even be started, loading never ends and the tool stays busy. A file that cannot be read is still sent through a decode of empty bytes before the user is told. Each of these failures should end cleanly: no outdated size, no endless loading, and a prompt unreadable-file notice.

The three problems share one cause: a step fails, and the state set up for its success is not put right. The clearest case is in `runPreview`. Its two continuations, one for the preview image and one for the measured export, handle an exception by calling `reportUncaughtError` and returning. If there is no result, they return silently. `m_resultSize` is assigned only when a measurement succeeds, so after a failure it still holds whatever an earlier run put there.

Take a picture measured at quality 85 with a result of 310000 bytes, after which the user moves quality to 40 and the export throws. Under the present lines `m_resultSize` is still 310000, and the screen goes on presenting that number as the outcome of quality 40. Under the new lines the size is reset and `changed` is emitted, so the header's promise for `compressLine`, that it is empty unless a size has been measured, holds after a failure too.

I considered resetting `m_resultSize` at the top of `runPreview`, which would cover every outcome in one place. However, it would also blank the line on every successful slider move until the new size arrives, and that changes how the screen behaves when nothing is wrong. Dropping the size only where a run fails leaves the successful path as it is. The reset is needed in four spots, so I put it in a local lambda that both continuations capture. A member function would need a declaration in the header, and this does not justify touching it.

The generation check stays first in both continuations. A superseded run that fails late therefore returns before it reaches the reset, and it cannot wipe a size that belongs to a newer run. The lambda emits `changed` only when there was a size to drop, so a first run that fails causes no extra signal. The previously processed image stays shown after a failed preview, as the existing comment says for a run without a result. I leave that alone, because falling back to the untouched preview would be a separate decision about what to display.

The reset does not look at the mode. If a preview fails in another mode, the size kept from an earlier compress run goes as well. That is right, because no measurement follows a failed preview, and the old figure should not reappear as current when the user returns to compress.

The second problem is in `loadNumbered`. Both of its callers set `m_loading` before they call it, and the flag is cleared only inside the continuation on `decoding`. The call to `runInBackground` has no guard, so if it throws, for example because memory runs out while the job is queued, the continuation is never attached and `m_loading` stays true. `busy()` is then true until a later load completes, and the header says that picking does nothing while busy. Failures like this should be rare, but the result is a tool that looks hung.

The cure is the pattern `runPreview` already uses: catch the synchronous throw and turn it into `failedFuture()`. The existing continuation then clears `m_loading`, and its catch block produces the busy refusal, which suits a shortage of memory. I give the decode job a name so that the `try` holds only the call that starts it and the job's body keeps its indentation. The comment on that catch block mentions only the preview copy, so it has to cover this cause too.

The third problem is in `loadFile`. When the read fails, the exception is swallowed and an empty `QByteArray` goes on to `loadNumbered`. That queues a decode of nothing on the codec pool, and the notice has to wait for it, behind whatever the pool is already working on. For a dropped `gone.png` that does not exist, the present path is a failed read, then a decode of zero bytes, then `imgUnreadable("gone.png")`. With the new lines the failed read clears `m_loading`, emits `changed` and shows the same notice at once.

I hold the bytes in a `std::optional` so that a failed read and an empty file stay distinct. A zero-byte file that reads successfully still goes through `loadNumbered` and still gets `imgUnreadable` from the `bytes.isEmpty()` check there. The comment beside that check speaks of a file that could not be read, which is no longer what normally arrives from `loadFile`, so it should speak of empty files. The load number is compared before any of this, so a stale failed read still does nothing.

Tests should pin down the size first: measure once, make the next `processAndExport` fail, and expect `resultSize()` to be empty. The same should hold when `process` fails after a good measurement, and a superseded failing run should leave the newer size alone. For loading, a missing file should give exactly one unreadable notice, leave `busy()` false and keep the earlier image. A decode that cannot start is harder to provoke, since `loadNumbered` calls the pool directly, so that guard probably has to rest on review.

@@ -371,14 +371,23 @@
     onContext(this, reading).then(this, [this, number, name = file.name](QFuture<QByteArray> done) {
         if (number != m_loadNumber) // another file was chosen meanwhile
             return;
-        QByteArray bytes;
+        // Empty when the read failed, which is not the same as an empty file.
+        std::optional<QByteArray> bytes;
         try {
             done.waitForFinished();
             if (done.resultCount() > 0)
                 bytes = done.result();
-        } catch (...) { // unreadable: the same notice as a damaged file; the image shown stays
-        }
-        loadNumbered(number, name, bytes);
+        } catch (...) { // unreadable: told below; the image shown stays
+        }
+        if (!bytes) {
+            // There is nothing to decode, so loading ends here and the notice does not wait for
+            // the codec pool.
+            m_loading = false;
+            emit changed();
+            snack(L10n::instance().current().imgUnreadable(name));
+            return;
+        }
+        loadNumbered(number, name, *bytes);
     });
 }
 
@@ -395,7 +404,7 @@
     using Outcome = std::pair<std::optional<Decoded>, ImageRefusal>;
     // Decodes on the codec pool with sides limited by kDecodeMaxSide; the bytes are captured so
     // the lambda owns its input.
-    WorkerFuture<Outcome> decoding = runInBackground(WorkerPool::codec(), [bytes] {
+    auto decode = [bytes] {
         Outcome outcome;
         if (std::optional<QImage> full = _decodePixels(DecodeRequest{bytes, kDecodeMaxSide}, &outcome.second)) {
             QImage preview = downscale(*full);
@@ -405,7 +414,15 @@
                 outcome.first = Decoded{*full, std::move(preview)};
         }
         return outcome;
-    });
+    };
+    WorkerFuture<Outcome> decoding;
+    try {
+        decoding = runInBackground(WorkerPool::codec(), std::move(decode));
+    } catch (...) {
+        // A decode that cannot start ends in the continuation below as well; otherwise m_loading
+        // would stay set and the screen busy.
+        decoding = failedFuture();
+    }
     onContext(this, decoding).then(this, [this, number, name, bytes](QFuture<Outcome> done) {
         // A stale load returns without touching m_loading, because the newer load still owns that
         // flag.
@@ -417,7 +434,7 @@
             done.waitForFinished();
             if (done.resultCount() > 0)
                 outcome = done.result();
-        } catch (...) { // allocation of the preview copy
+        } catch (...) { // allocation of the preview copy, or the decode could not be started
             outcome = {std::nullopt, ImageRefusal{ImageRefusal::Kind::busy, {}}};
         }
         std::optional<Decoded> &decoded = outcome.first;
@@ -425,7 +442,7 @@
         // unchanged.
         if (!decoded) {
             emit changed();
-            // A file that could not be read at all has no picture to judge.
+            // An empty file has no picture to judge.
             snack(bytes.isEmpty() ? L10n::instance().current().imgUnreadable(name)
                                   : pictureRefusalNotice(outcome.second, name, bytes));
             return;
@@ -481,16 +498,28 @@
     } catch (...) {
         running = failedFuture();
     }
-    onContext(this, running).then(this, [this, generation](QFuture<QImage> done) {
+    // For a run that fails: the size measured for earlier options must not pass for the size of
+    // the current ones. While a run is still working the earlier size stays, so that the line does
+    // not flicker.
+    const auto dropResultSize = [this] {
+        if (!m_resultSize)
+            return;
+        m_resultSize.reset();
+        emit changed();
+    };
+    onContext(this, running).then(this, [this, generation, dropResultSize](QFuture<QImage> done) {
         if (generation != m_generation)
             return;
         try {
             done.waitForFinished();
             // With no result the previous processed image stays shown.
-            if (done.resultCount() == 0)
+            if (done.resultCount() == 0) {
+                dropResultSize();
                 return;
+            }
             m_processed = done.result();
         } catch (...) {
+            dropResultSize();
             reportUncaughtError(std::current_exception());
             return;
         }
@@ -505,15 +534,18 @@
         } catch (...) {
             measuring = failedFuture();
         }
-        onContext(this, measuring).then(this, [this, generation](QFuture<ExportResult> measured) {
+        onContext(this, measuring).then(this, [this, generation, dropResultSize](QFuture<ExportResult> measured) {
             if (generation != m_generation)
                 return;
             try {
                 measured.waitForFinished();
-                if (measured.resultCount() == 0)
+                if (measured.resultCount() == 0) {
+                    dropResultSize();
                     return;
+                }
                 m_resultSize = measured.result().bytes.size();
             } catch (...) {
+                dropResultSize();
                 reportUncaughtError(std::current_exception());
                 return;
             }
